The selection tests check that undo takes back the layout commands, duplication and deletion, but they never redo a step, and the paint order moves are not even undone. A fault in redo could lose a copy, bring back a deleted box or replay only part of a group, and these tests would still pass. Please cover redo for the layout commands, duplicating, deleting, and bringing to front or sending to back, and cover undo for the paint order moves too. One redo should restore exactly what the command did, with nothing left to redo after the last step.

The checks after each command in this file go in one direction only. The layout test runs a command, undoes it, compares the three boxes with `kA`, `kB` and `kC`, and then calls `TheUndoHistory().Clear()`. The duplicate test and the delete test both stop once undo has brought the element count back to 3. The paint order test inspects its two `UNDO_ORDER` records and ends without replaying either of them. So the redo half of the history is never driven from these places.

That matters because redo is not simply undo run again. `CUndoHistory` has separate private functions for taking an element out, putting one back, exchanging it with a snapshot and reordering it. Redoing an added element means putting it back, while undoing it means taking it out. A mistake in one direction can therefore stay hidden when only the other is tested. Groups add a further risk, since a redo has to run through to the end marker and not stop after the first element.

I extend the existing tests and do not write a separate redo test. Each of them except the paint order test has already built the state that redo needs, with a known step just undone and the expected rectangles at hand. In the layout test this also gives every row of the table a redo check for the cost of one block in the loop, with `t.b` and `t.c` as the expected values. A separate test would have to repeat that table or settle for one command out of it.

For the redo itself I call `TheUndoHistory().Redo(view.get())`. The history declares that function publicly and it takes the view, so the tests need no command identifier beyond those they already use. I put the call in a fixture helper, `RedoStep`, which first asserts `CanRedo()`. A history that has lost its step then fails with a clear message, and not only through a puzzling rectangle further on. The helper also calls `DeselectAll()`, because a replayed step can put a different object in an element's place and the selection must not hold the old pointer. After an undo through the view the selection should already be empty, so the call is a safeguard.

The layout loop needs some care, because each pass must leave the boxes where the next row expects them. After the redo I check the three rectangles and that `CanRedo()` is false, then undo once more and compare with `kA`, `kB` and `kC` again. The second undo has a value of its own, as it shows that the snapshots survive a full round trip. All of this sits before the `Clear()` call and before `a`, `b` and `c` are fetched from the list again, so those pointers are taken after the last replay.

Duplication makes a good worked example. The history holds four records, and the undo leaves three elements, which is where the test stops today. If redo put back only the first copy, the list would hold four elements and no present line would notice. With the new lines, one redo must give five elements, with (150, 130, 250, 180) at position 3 and (350, 350, 430, 430) at position 4. I also expect the record count to stay at 4, because replaying a step should not record a new one.

The paint order test needs undo as well as redo. Its two moves are separate steps, so the first undo must give the order `kA`, `kC`, `kB` and the second must give `kA`, `kB`, `kC`, with nothing left to undo. The first redo then gives `kA`, `kC`, `kB` again, with one step still to redo, and the second gives `kB`, `kA`, `kC`. Under the present lines, an undo that put the box back at the wrong end would go unseen. Checking the order between the two redos also catches a history that replays both moves at once.

I compare rectangles there, not element pointers. An order step probably keeps the same object, but that is the history's own affair and this test has no reason to depend on it. None of the boxes changes size or position in that test, so the three rectangles identify the boxes reliably. A small lambda returns them in list order, which keeps each expectation on one line.

For deletion, the undo must bring back three elements and the redo must remove both boxes again in one step. One element remains then, its rectangle is `kC`, the selection is empty and nothing is left to redo. I turn the existing count check after the undo into an assertion, since a redo that starts from the wrong list would tell me nothing useful.

No existing check is dropped or loosened. The opening comment of the file says how commands are issued, so it has to mention that redo goes straight to the history. The expectations rest on what the history declares about `CanUndo` and `CanRedo` and on results these tests already state, so I expect them to hold for the program as it is.

@@ -3,8 +3,9 @@
  * centring, rotation origins, duplication, paint order, deletion, stepping, and copying, cutting
  * and pasting through the clipboard. The fixture builds three boxes, selects them all and empties
  * the undo history, so each test starts from a known layout with no recorded steps. Commands go
- * through the view's OnCommand or straight to CSelection. Results are read back by position in the
- * element list, which holds the boxes in the order they were added.
+ * through the view's OnCommand or straight to CSelection, and redo goes straight to the history.
+ * Results are read back by position in the element list, which holds the boxes in the order they
+ * were added.
  */
 #include "CanvasTestSupport.h"
 
@@ -35,6 +36,14 @@
     }
 
     CSelection& Sel() { return view->Selection(); }
+    // Replays the step last undone. Nothing may stay selected meanwhile: a replayed step can put
+    // another object in an element's place.
+    void RedoStep()
+    {
+        ASSERT_TRUE(TheUndoHistory().CanRedo());
+        Sel().DeselectAll();
+        TheUndoHistory().Redo(view.get());
+    }
     // Reads by list position rather than through a, b and c; the layout test fetches those
     // pointers again from the list after each undo.
     static CRect RectOf(int index)
@@ -101,6 +110,17 @@
         EXPECT_EQ(RectOf(0), kA);
         EXPECT_EQ(RectOf(1), kB);
         EXPECT_EQ(RectOf(2), kC);
+        // One redo lays the boxes out again as the command did, and a second undo takes that
+        // back, leaving the fixture's layout for the next case.
+        RedoStep();
+        EXPECT_EQ(RectOf(0), kA);
+        EXPECT_EQ(RectOf(1), t.b);
+        EXPECT_EQ(RectOf(2), t.c);
+        EXPECT_FALSE(TheUndoHistory().CanRedo());
+        ASSERT_TRUE(view->OnCommand(ID_EDIT_UNDO));
+        EXPECT_EQ(RectOf(0), kA);
+        EXPECT_EQ(RectOf(1), kB);
+        EXPECT_EQ(RectOf(2), kC);
         // Clearing again keeps the next case's record checks from seeing this case's records.
         TheUndoHistory().Clear();
         // Undo cleared the selection: select the fixture again.
@@ -229,6 +249,13 @@
     EXPECT_EQ(h.GetRecord(2).kind, UNDO_ADDED);
     view->OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(TheElementList().GetCount(), 3);
+    // One redo brings both copies back in the same order, and replaying records nothing new.
+    RedoStep();
+    ASSERT_EQ(TheElementList().GetCount(), 5);
+    EXPECT_EQ(RectOf(3), CRect(150, 130, 250, 180));
+    EXPECT_EQ(RectOf(4), CRect(350, 350, 430, 430));
+    EXPECT_EQ(h.GetCount(), 4);
+    EXPECT_FALSE(h.CanRedo());
 }
 
 // Each move in the paint order is one step of the history; a move that
@@ -250,6 +277,21 @@
     ASSERT_EQ(h.GetCount(), 2);
     EXPECT_EQ(h.GetRecord(0).kind, UNDO_ORDER);
     EXPECT_EQ(h.GetRecord(1).kind, UNDO_ORDER);
+
+    // Undo takes the two moves back one at a time, and redo makes them again one at a time. The
+    // boxes never change their rects here, so the rects tell which box stands where.
+    const auto rects = [] { return std::vector<CRect>{RectOf(0), RectOf(1), RectOf(2)}; };
+    view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(rects(), (std::vector<CRect>{kA, kC, kB}));
+    view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(rects(), (std::vector<CRect>{kA, kB, kC}));
+    EXPECT_FALSE(h.CanUndo());
+    RedoStep();
+    EXPECT_EQ(rects(), (std::vector<CRect>{kA, kC, kB}));
+    EXPECT_TRUE(h.CanRedo());
+    RedoStep();
+    EXPECT_EQ(rects(), (std::vector<CRect>{kB, kA, kC}));
+    EXPECT_FALSE(h.CanRedo());
 }
 
 TEST_F(SelectionTest, DeletingThePrimaryMakesTheFirstRemainingOnePrimary)
@@ -263,7 +305,13 @@
     EXPECT_EQ(TheElementList().Elements(), (std::vector<CElement*>{c}));
     EXPECT_TRUE(Sel().IsEmpty());
     view->OnCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(TheElementList().GetCount(), 3);
+    ASSERT_EQ(TheElementList().GetCount(), 3);
+    // One redo deletes both boxes again and spares c.
+    RedoStep();
+    ASSERT_EQ(TheElementList().GetCount(), 1);
+    EXPECT_EQ(RectOf(0), kC);
+    EXPECT_TRUE(Sel().IsEmpty());
+    EXPECT_FALSE(TheUndoHistory().CanRedo());
 }
 
 TEST_F(SelectionTest, SelectNextStepsThroughTheListAndWraps)
